data_type_from_name does not understand the spellings that ONNX itself uses. A type string such as "tensor(float)" gives nothing, and neither does "float8e4m3fn", because the 8-bit and 4-bit float types are known only with an underscore. Even our own debug name "Float8E4M3FN" is rejected.

Anyone who copies a type from a model's input description has to rewrite it by hand. Please accept ONNX tensor type strings and the underscore-free spellings of those float types, ignoring case as today. Existing spellings must keep their meaning. A declared type whose debug or display name is not accepted should fail the build.

data_type_from_name does three things today. It trims ASCII whitespace from both ends of the spelling, lowers the letters A to Z in a copy, and compares that copy with each entry in kAliases. The comparison is plain string equality, so a spelling is accepted only if its trimmed, lowercase form stands in the list exactly.

That leaves two gaps, and both concern ONNX's own notation. The first is the type string. ONNX describes a tensor input as "tensor(float)" or "tensor(bfloat16)", with the element type in parentheses, while the aliases are bare element spellings. The second is the underscore. The list has "fp8_e4m3fn" and "float8_e4m3fn", but ONNX writes this type as one word, and the same holds for the other Float8 types and for Float4E2M1.

The underscore gap also affects our own names. The debug name of code 17 is "Float8E4M3FN", which lowers to "float8e4m3fn". Neither existing alias for that type equals it, so a name that the program prints cannot be read back. The display name, "float8_e4m3fn", does work, which makes the failure harder to understand for someone who copies the name from a debug message.

For the underscore I add one explicit alias to each of the six affected types: Float8E4M3FN, Float8E4M3FNUZ, Float8E5M2, Float8E5M2FNUZ, Float4E2M1 and Float8E8M0. The alternative is to drop underscores from the input before comparing. That is shorter, but it would also accept spellings such as "b_f16" that nobody writes, and the existing aliases that contain an underscore would have to be respelled. Explicit entries keep the accepted set readable in one place.

The type string needs the opposite treatment. Listing "tensor(...)" forms as aliases would add another entry for each spelling, and whoever adds a type later would have to remember both forms. Instead, a small helper, tensor_element, takes off one outer "tensor(" and the closing parenthesis, and the ordinary alias search then runs on what is left. As a consequence, short forms work inside the parentheses too, so "tensor(bf16)" gives BFloat16. ONNX does not write that, but its meaning is clear and refusing it would need extra code.

The order of the steps matters. The lowering has to happen before the prefix test, otherwise "Tensor(Float)" would fail although case is ignored everywhere else in this function. The outer trim has to come first as well, because the test for a closing parenthesis looks at the last character. After the parentheses are gone I trim once more, so the whitespace loops move into a trim helper that serves both places. tensor_element returns a view into the lowered string, which is a local variable that outlives the search, so no second copy is needed.

Two inputs show the difference. "Tensor( UINT4 )" becomes "tensor( uint4 )" under the present code, matches no alias and gives nothing. Under the new code the helper leaves "uint4", and the result is DataType::Uint4. "Float8E4M3FN" becomes "float8e4m3fn" in both versions. Today that gives nothing, while with the new alias it gives DataType::Float8E4M3FN.

Malformed and compound type strings should still give nothing. "tensor()" leaves an empty string, which equals no alias. "tensor(float" has no closing parenthesis, so it is compared whole and fails. "seq(tensor(float))" does not begin with "tensor(", so it is compared whole too, which is right because a sequence is not an element type. "tensor(tensor(float))" loses only the outer layer, and the remaining "tensor(float)" is not an alias. None of these cases needs its own branch.

Spellings that work today keep their result. An input that does not have the tensor form passes through tensor_element unchanged and meets the same comparison as before. For example, "  BF16\n" still becomes "bf16" and gives BFloat16. The six new aliases differ from the existing spellings of their types, so the rule that the first match wins does not change any answer. I also leave "half" out of the list. The comment above kAliases records that it belongs only to the list in is_float_kv_dtype, and it is not one of ONNX's element type spellings.

The missing underscore-free names are the sort of omission that returns when somebody adds a type, because the name tables and the alias list are maintained separately. Everything involved is constexpr, so the compiler can compare them. names_resolve walks a name table from code 1, lowers each name and requires an alias with the same text and the same type. A static_assert applies it to both kNames and kDisplayNames. It starts at 1 because code 0 is Undefined, which no spelling should produce. The lowering of one character becomes the constexpr function ascii_lower, so the check and the run-time path apply the same rule.

A run-time fallback that searches kNames directly would be another way to accept the debug names. I prefer not to do that, because the function would then have two sources of truth, and it would need a special case to keep "undefined" from being accepted. With the static_assert, the alias list stays the single source and the compiler reports a gap in it.

Tests should pin down "tensor(float)" as Float32, a mixed-case type string with inner spaces, and all six underscore-free spellings. A loop over codes 1 to 26 can check that name and display_name both read back to the same type, also when wrapped in "tensor(...)". The rejected inputs deserve cases as well: "tensor()", "tensor(float", "seq(tensor(float))", the doubly wrapped form and "tensor(undefined)". The function's signature stays as it is, so callers need no change. A caller that passes user text straight through probably just accepts more of it.

@@ -1,7 +1,8 @@
 /*
  * Converts element types between ONNX numeric codes, debug names, display names and user
  * spellings, and computes how many raw bytes a count of elements takes. Two tables indexed by the
- * numeric code serve name and display_name, and an alias list serves data_type_from_name.
+ * numeric code serve name and display_name, and an alias list serves data_type_from_name, which
+ * also reads ONNX tensor type strings such as "tensor(float16)".
  * element_size feeds checked_storage_bytes, which storage_bytes wraps so that it throws instead of
  * returning nothing. is_float_kv_dtype compares against its own fixed list, not the alias table.
  */
@@ -39,7 +40,8 @@
 };
 // Every spelling is lowercase because data_type_from_name lowers its input before comparing, so an
 // uppercase entry could never match. The search is linear and the first match wins. "half" appears
-// only in is_float_kv_dtype's list, not here.
+// only in is_float_kv_dtype's list, not here. The Float8 and Float4 types also have ONNX's own
+// spelling without an underscore ("float8e4m3fn"), which is their debug name in lowercase too.
 constexpr Alias kAliases[] = {{"f32", DataType::Float32},
                               {"fp32", DataType::Float32},
                               {"float", DataType::Float32},
@@ -76,24 +78,68 @@
                               {"bfloat16", DataType::BFloat16},
                               {"fp8_e4m3fn", DataType::Float8E4M3FN},
                               {"float8_e4m3fn", DataType::Float8E4M3FN},
+                              {"float8e4m3fn", DataType::Float8E4M3FN},
                               {"fp8_e4m3fnuz", DataType::Float8E4M3FNUZ},
                               {"float8_e4m3fnuz", DataType::Float8E4M3FNUZ},
+                              {"float8e4m3fnuz", DataType::Float8E4M3FNUZ},
                               {"fp8_e5m2", DataType::Float8E5M2},
                               {"float8_e5m2", DataType::Float8E5M2},
+                              {"float8e5m2", DataType::Float8E5M2},
                               {"fp8_e5m2fnuz", DataType::Float8E5M2FNUZ},
                               {"float8_e5m2fnuz", DataType::Float8E5M2FNUZ},
+                              {"float8e5m2fnuz", DataType::Float8E5M2FNUZ},
                               {"u4", DataType::Uint4},
                               {"uint4", DataType::Uint4},
                               {"i4", DataType::Int4},
                               {"int4", DataType::Int4},
                               {"fp4_e2m1", DataType::Float4E2M1},
                               {"float4_e2m1", DataType::Float4E2M1},
+                              {"float4e2m1", DataType::Float4E2M1},
                               {"fp8_e8m0", DataType::Float8E8M0},
                               {"float8_e8m0", DataType::Float8E8M0},
+                              {"float8e8m0", DataType::Float8E8M0},
                               {"u2", DataType::Uint2},
                               {"uint2", DataType::Uint2},
                               {"i2", DataType::Int2},
                               {"int2", DataType::Int2}};
+
+// Lowers one ASCII letter; bytes outside A to Z pass through unchanged.
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether every type from code 1 on has an alias equal to its lowered name in the given table.
+// Undefined (code 0) is left out because no spelling may produce it.
+constexpr bool names_resolve(const std::array<std::string_view, 27>& names) {
+    for (std::size_t code = 1; code < names.size(); ++code) {
+        const bool found = std::ranges::any_of(kAliases, [&](const Alias& alias) {
+            return static_cast<std::size_t>(alias.type) == code &&
+                   std::ranges::equal(names[code], alias.name, {}, ascii_lower);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_resolve(kNames) && names_resolve(kDisplayNames), "a type name is missing from kAliases");
+
+// Drops ASCII whitespace from both ends.
+std::string_view trim(std::string_view text) {
+    auto is_space = [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+    };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The element spelling inside an ONNX type string: "tensor(float)" gives "float". Any other text,
+// "seq(tensor(float))" included, comes back whole. The input must already be lowercase, and only
+// one outer layer is taken off. The result points into the input.
+std::string_view tensor_element(std::string_view lower) {
+    constexpr std::string_view kPrefix = "tensor(";
+    if (!lower.starts_with(kPrefix) || !lower.ends_with(')')) return lower;
+    lower.remove_prefix(kPrefix.size());
+    lower.remove_suffix(1);
+    return trim(lower);
+}
 
 // Element size in bytes for the whole-byte types; 0 for the packed and special ones.
 std::uint64_t element_size(DataType t) {
@@ -148,22 +194,17 @@
     return kDisplayNames[static_cast<std::size_t>(code)];
 }
 
-// Trims the whitespace, lowers ASCII letters and then matches an alias. For example, "  BF16\n"
-// becomes "bf16", which gives BFloat16. An empty or all-space spelling matches nothing, and bytes
-// outside A to Z pass through unchanged.
+// Trims the whitespace, lowers ASCII letters, unwraps an ONNX "tensor(...)" and then matches an
+// alias. For example, "  BF16\n" becomes "bf16", which gives BFloat16, and "Tensor(Float)" becomes
+// "float", which gives Float32. An empty or all-space spelling matches nothing, and neither does
+// "tensor()".
 std::optional<DataType> data_type_from_name(std::string_view spelling) {
-    auto is_space = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
-    };
-    while (!spelling.empty() && is_space(spelling.front())) spelling.remove_prefix(1);
-    while (!spelling.empty() && is_space(spelling.back())) spelling.remove_suffix(1);
     // A copy is needed because the view cannot be lowered in place.
-    std::string lower(spelling);
-    for (auto& ch : lower) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::string lower(trim(spelling));
+    for (auto& ch : lower) ch = ascii_lower(ch);
+    const std::string_view element = tensor_element(lower);
     for (const auto& alias : kAliases) {
-        if (alias.name == lower) return alias.type;
+        if (alias.name == element) return alias.type;
     }
     return std::nullopt;
 }
